The AVI writer ties each chunk's opening to its closing by hand, through a saved position, across one long function. A missed or misdirected close compiles cleanly and leaves a zero or wrong size word in the movie. It is also hard to see which header belongs to which list. Please restructure the writing so that a chunk always ends with the part of the code that writes it, in the right nesting order, and so that the headers, the frames and the index can each be read separately. The bytes of every movie and the UncompressedClip interface must stay as they are.

UncompressedClip builds the whole movie in one body. Each chunk starts with Open, which returns the position of a size word that holds zero, and ends with Close, which needs that same position back. The function therefore carries eight saved positions (riff, hdrl, avih, strl, strh, strf, movi and idx1) plus one called chunk for each frame, and every one of them must reach its own Close, innermost first.

The compiler checks none of this. All the positions are plain size_t values, so if Close(b, strl) appeared where Close(b, strf) belongs, the code would still build, and the strf size word would stay zero. The run of Close(b, strf), Close(b, strl) and Close(b, hdrl) before the movi list opens is where such a slip is easiest to make, because nothing there shows which list encloses which. The cause is that the nesting exists only in the order of the statements and not in the structure of the code.

C++ scopes already follow the rule that the format needs, since locals are destroyed in reverse order of construction. I therefore want a small struct, Chunk, that calls Open in its constructor and Close in its destructor. It keeps the position in a member named at, because the frame offsets still need the position of the movi list. Open and Close keep their bodies, so the size arithmetic is not touched. Copying a Chunk is deleted, because a copy would close the same chunk a second time.

I considered having the buffer keep a stack of open positions, so that Close takes no argument. That rules out closing the wrong chunk, but a forgotten Close would still go unnoticed until the movie is read, and the nesting would still be invisible. I also considered passing each chunk's contents as a lambda. That is safe too, but it puts the header tables several levels deep. Scopes solve both problems with less machinery.

Sibling chunks need separate scopes, and small functions supply them naturally. PutMainHeader writes avih, PutStreamHeader writes strh, PutBitmapHeader writes strf, PutFrames writes the movi list and returns the offsets, and PutIndex writes idx1. Each one opens its chunk on its first line and closes it on return. The word lists stay flat inside these functions, with the same values in the same order. UncompressedClip is then left with computing the sizes, reserving the buffer and showing the outline of the file.

One detail in UncompressedClip matters more than it seems. If the riff Chunk were a local at the same level as return b, its destructor would run after the return value is initialised. When the compiler elides the copy, that still works, because b is the returned object. When it moves b instead, the destructor would patch a vector that has been moved from, and the caller would receive a RIFF size of zero. That elision is permitted but not guaranteed for a named local, so the riff Chunk goes into its own braces that end before return b, with a comment that explains them.

The header list needs braces as well. Inside them, hdrl opens first, then PutMainHeader runs, then strl opens, then the stream and bitmap headers follow. At the closing brace strl is destroyed before hdrl, which matches the present order of the Close calls. Without those braces, hdrl would stay open while the frames are written, and its size would cover the movi list too.

A small clip shows the values. Take width 2, height 1, one frame and rate 15, so stride and frameBytes are both 8. Today avih gets size 56, strh 56, strf 40, strl 116 and hdrl 192. The movi list gets 20, idx1 gets 16 and RIFF gets 256, for 264 bytes in total. With scoped chunks the same words are written and the same Close calls run at the same buffer lengths, so every one of these numbers is the same.

The frame offset has to survive the move as well. For that clip the movi size word sits at 216 and the buffer is 224 bytes long when the first frame begins, so the present expression b.size() - movi - 4 gives 4. In PutFrames the expression becomes b.size() - movi.at - 4, which also gives 4. It is still evaluated before the frame's own chunk opens, so the index points at the frame's tag. With zero frames, PutFrames returns an empty vector and idx1 gets size 0, as it does now.

Exceptions behave slightly differently inside the function, but not for a caller. If the pixel function throws, the open chunks now close while the stack unwinds, and then the buffer is discarded as before. The three demo tools that call UncompressedClip pass the same arguments and get the same bytes, because its signature does not change. The comment at the top of the file has to change, since it tells the reader to match each Open with a Close by hand.

A test should compare the complete output for a small clip with known bytes, and the 2 by 1 clip above is enough for the sizes. A second clip with at least two frames and a width such as 5, which needs row padding, would pin down the later offsets. The RIFF size deserves an explicit check that it equals the total length minus 8, because that is the value that would break if the outer braces were ever removed.

@@ -1,7 +1,7 @@
 /*
  * Builds an uncompressed AVI movie in memory as nested RIFF chunks. Open writes a tag and a zero
  * size word and returns where that word sits. Close pads to an even length and patches the size,
- * so each Open needs a matching Close, innermost first. UncompressedClip writes the header list,
+ * and a Chunk spans the pair over one scope. UncompressedClip writes the header list,
  * then the frames inside a movi list, then an idx1 index of each frame's place.
  */
 #include "DemoAviWriter.h"
@@ -34,47 +34,54 @@
     demobytes::Set32(b, at, uint32_t(b.size() - at - 4));
 }
 
-} // namespace
+// Keeps a chunk open until its scope ends. Scopes end innermost first, as the sizes need.
+struct Chunk {
+    std::vector<uint8_t>& b;
+    const size_t at;
+    Chunk(std::vector<uint8_t>& bytes, const char* id, const char* kind = nullptr)
+        : b(bytes), at(Open(bytes, id, kind)) {}
+    Chunk(const Chunk&) = delete;
+    ~Chunk() { Close(b, at); }
+};
 
-std::vector<uint8_t> UncompressedClip(int32_t width, int32_t height, uint32_t frames, uint32_t rate,
-                                      const PixelAt& pixel) {
-    // Each row of 3-byte pixels is rounded up to a multiple of 4: width 5 gives 15, so stride is
-    // 16.
-    const uint32_t stride = (uint32_t(width) * 3 + 3) & ~3u, frameBytes = stride * uint32_t(height);
-    std::vector<uint8_t> b;
-    b.reserve(size_t(frameBytes + 8) * frames + 1024);
-    const size_t riff = Open(b, "RIFF", "AVI ");
-    const size_t hdrl = Open(b, "LIST", "hdrl");
-    const size_t avih = Open(b, "avih");
+void PutMainHeader(std::vector<uint8_t>& b, int32_t width, int32_t height, uint32_t frames,
+                   uint32_t rate, uint32_t frameBytes) {
+    const Chunk avih(b, "avih");
     // The first word is microseconds per frame (rate 15 gives 66666), so rate must be non-zero.
     for (uint32_t v : {1000000u / rate, 0u, 0u, 0x10u, frames, 0u, 1u, frameBytes, uint32_t(width),
                        uint32_t(height), 0u, 0u, 0u, 0u})
         Put32(b, v);
-    Close(b, avih);
-    const size_t strl = Open(b, "LIST", "strl");
-    const size_t strh = Open(b, "strh");
+}
+
+void PutStreamHeader(std::vector<uint8_t>& b, int32_t width, int32_t height, uint32_t frames,
+                     uint32_t rate, uint32_t frameBytes) {
+    const Chunk strh(b, "strh");
     Tag(b, "vids");
     for (uint32_t v : {0u, 0u, 0u, 0u, 1u, rate, 0u, frames, frameBytes, 0xFFFFFFFFu, 0u, 0u})
         Put32(b, v);
     Put16(b, uint32_t(width));
     Put16(b, uint32_t(height));
-    Close(b, strh);
-    const size_t strf = Open(b, "strf");
+}
+
+void PutBitmapHeader(std::vector<uint8_t>& b, int32_t width, int32_t height, uint32_t frameBytes) {
+    const Chunk strf(b, "strf");
     for (uint32_t v : {40u, uint32_t(width), uint32_t(height)})
         Put32(b, v);
     Put16(b, 1);
     Put16(b, 24);
     for (uint32_t v : {0u, frameBytes, 0u, 0u, 0u, 0u})
         Put32(b, v);
-    Close(b, strf);
-    Close(b, strl);
-    Close(b, hdrl);
-    const size_t movi = Open(b, "LIST", "movi");
+}
+
+// Writes the movi list and returns each frame's offset for the index.
+std::vector<uint32_t> PutFrames(std::vector<uint8_t>& b, int32_t width, int32_t height,
+                                uint32_t frames, uint32_t stride, const PixelAt& pixel) {
+    const Chunk movi(b, "LIST", "movi");
     std::vector<uint32_t> offsets;
     for (uint32_t f = 0; f < frames; ++f) {
         // Offsets count from the movi list's type word, so the first frame's chunk sits at 4.
-        offsets.push_back(uint32_t(b.size() - movi - 4));
-        const size_t chunk = Open(b, "00db");
+        offsets.push_back(uint32_t(b.size() - movi.at - 4));
+        const Chunk frame(b, "00db");
         // Rows are written bottom-up, and each pixel's low byte (blue of 0xRRGGBB) comes first.
         // Each row is then padded with zeros to the stride.
         for (int32_t row = height - 1; row >= 0; --row) {
@@ -85,18 +92,42 @@
             }
             b.resize(b.size() + stride - uint32_t(width) * 3, 0);
         }
-        Close(b, chunk);
     }
-    Close(b, movi);
-    // One 16-byte entry per frame, in frame order, each pointing at the offset taken above.
-    const size_t idx1 = Open(b, "idx1");
+    return offsets;
+}
+
+// One 16-byte entry per frame, in frame order, each pointing at the offset PutFrames took.
+void PutIndex(std::vector<uint8_t>& b, const std::vector<uint32_t>& offsets, uint32_t frameBytes) {
+    const Chunk idx1(b, "idx1");
     for (uint32_t offset : offsets) {
         Tag(b, "00db");
         for (uint32_t v : {0x10u, offset, frameBytes})
             Put32(b, v);
     }
-    Close(b, idx1);
-    Close(b, riff);
+}
+
+} // namespace
+
+std::vector<uint8_t> UncompressedClip(int32_t width, int32_t height, uint32_t frames, uint32_t rate,
+                                      const PixelAt& pixel) {
+    // Each row of 3-byte pixels is rounded up to a multiple of 4: width 5 gives 15, so stride is
+    // 16.
+    const uint32_t stride = (uint32_t(width) * 3 + 3) & ~3u, frameBytes = stride * uint32_t(height);
+    std::vector<uint8_t> b;
+    b.reserve(size_t(frameBytes + 8) * frames + 1024);
+    // The outer braces close the RIFF chunk before b is returned, so its size is already patched.
+    {
+        const Chunk riff(b, "RIFF", "AVI ");
+        {
+            const Chunk hdrl(b, "LIST", "hdrl");
+            PutMainHeader(b, width, height, frames, rate, frameBytes);
+            const Chunk strl(b, "LIST", "strl");
+            PutStreamHeader(b, width, height, frames, rate, frameBytes);
+            PutBitmapHeader(b, width, height, frameBytes);
+        }
+        const std::vector<uint32_t> offsets = PutFrames(b, width, height, frames, stride, pixel);
+        PutIndex(b, offsets, frameBytes);
+    }
     return b;
 }
 
